The blob tests for the progress bounds, the appearance delay, the retraction and the self-finishing judge the acrylic's shape by progress numbers, flags and timers. The player sees the drawn mesh, so a blob that reports full progress while still drawn as the laid bead would pass these checks. Extend the tests so that they also compare the vertices the renderer draws with the expected shape at those moments. Also cover even shaping, brush strokes without the wave, and snapping to the completed nail, and confirm that completing a nail leaves the key shapes unmodified.

The blob keeps two things in step: a progress value per vertex and axis, and the mesh that the renderer draws. The tests I want to strengthen look mostly at the first. The bounds test pushes with strength 1e6, checks that each entry of `pointProgress()` is 1, then pushes back and checks for 0. The appearance test checks `IS_READY_TO_MOVE` and `CalculatePercantage()`. The retraction test reads `retractionTimer()`, and the finishing test reads flags, an event count and the percentage.

All of these can be right while the picture is wrong. If the deformation updated its progress array but skipped some vertices when writing the mesh, the bounds test would still pass, because it never looks at a position. This gap matters because the mesh is what the player watches, and the progress is only the bookkeeping behind it.

The bounds test gives a concrete example. Its corner starts at (-1, 0.2, -1) in the bead and belongs at (-2, 0.1, -2) in the nail. Suppose the progress reaches 1 on every axis but the corner is still drawn at its bead position. Under the present checks the loop compares `glm::vec3(1.0f)` with itself and passes. With a comparison of drawn vertices, the distance is the square root of 2.01, about 1.42, against a tolerance of 1e-5, so the test fails and names the vertex.

The comparison is needed in many tests, so it belongs in the fixture next to `Stroke`. I want one helper, `ExpectDrawnAs`, that takes a list of expected positions and a short label for the moment. It first asserts that the sizes match, because indexing two lists of different length would be undefined behaviour and not a readable failure. It then checks each vertex separately, so the output shows which part of the blob is off.

For the drawn side I read the mesh from the `MeshRenderer` component instead of calling `blob->mesh()`. The blob's accessor answers with the mesh it believes it is deforming, and the renderer's pointer is what reaches the screen. The two are probably the same object, but reading through the renderer also catches the case where they drift apart. It has the further advantage that the renderer has its mesh from the moment the blob is built, so the check works before shaping has opened.

Comparing with a key shape is enough when all vertices sit at 0 or 1, but not after strokes, where every vertex has its own progress. For that I want a second helper, `ExpectDrawnWhereProgressSays`, which builds the expected position of each vertex from `Interpolate` and `pointProgress()`. It holds only while the wave and the wobble add nothing. `ManipulateNailBlob` declares both `_progressWaveCurve` and `_perlinPowerPerDistance` as constant zero curves by default, so a test that leaves those settings alone can rely on it. I state that condition in the helper's comment, since a later test might turn the wave on.

That second helper trusts `Interpolate`, so a mistake there would appear on both sides of the comparison and cancel out. The test for even shaping therefore computes its expectation directly from the key meshes with `glm::mix`. With three shapes, a corner has x of -0.5, -1 and -2 and y of 0.2, 0.6 and 0.1. At progress 0.25 it should be drawn at (-0.75, 0.4, -0.75), and at 0.75 at (-1.5, 0.35, -1.5).

I use `ShapeEvenlyTo` there because its contract is that every vertex gets the same progress at once. The table of cases also includes progress 0, the exact halfway shape, and a blob with only two shapes, where progress 0.5 means the plain average of bead and nail. The last case is worth having because the halfway shape is optional. For each case I also check the progress values, so a failure shows whether the progress or the mesh went wrong.

For strokes, I want a test on a 9 by 9 grid with the default curves. It first confirms that the blob is drawn as laid, then strokes one corner, and then requires that the touched corner has moved while the opposite one has not. Those two checks keep the progress comparison from passing trivially on a blob that did not react at all. A stroke through the middle and half a second of running time follow, and the drawn vertices are compared with the progress after both.

`CompleteNail` deserves its own case, since its stated job is to snap the blob into the finished nail. I give it a domed nail, stroke the blob a little first so that the starting progress is uneven, call it, and let one frame pass before comparing. The frame makes the check about what is on screen next, and it also shows that the following update does not disturb the result.

The same test is a good place to check the key shapes themselves. The blob deforms a mesh in place, and the keys are shared pointers that more than one blob can use, so writing into one of them by mistake would spoil the next blob. After completion I compare both keys with freshly built grids of the same arguments. Exact equality is right here, because nothing should have touched them and the grid construction is deterministic.

The existing tests need only small additions. Before the appearance delay is over, the early stroke must leave the bead drawn as laid. One second into the retraction, the vertices must still match their progress. I do not assert how far the acrylic has flowed back, because that depends on forces and frame timing that this test does not set. At both bounds, and once the blob has finished itself, the expected shape is simply the nail or the bead.

I choose a tolerance of 1e-5 for drawn positions. The interpolation is a few float operations on values no larger than about 2, so rounding stays well below that, while a real defect in these shapes moves a corner by tenths. Equality would be too strict at the finish, where the percentage itself is compared with `EXPECT_FLOAT_EQ` and may be a few units in the last place away from 1.

An alternative would be to compare `blob->mesh()` with a key inline in each test. That repeats the same loop many times and gives poorer failure messages, so I prefer the shared helpers. All present checks stay as they are, and the opening comment of the file should mention the drawn shape, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The acrylic blob under the brush: strength per vertex, key-shape interpolation, the appearance
-// delay, retraction, progress bounds, finishing itself, and the brush holder's travel.
+// delay, retraction, progress bounds, finishing itself, the shape the renderer draws meanwhile, and
+// the brush holder's travel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,35 @@
     }
   }
 
+  // Rounding in the interpolation stays far below this; a misplaced vertex is off by much more.
+  static constexpr float kDrawnTolerance = 1e-5f;
+
+  // The vertices the player sees: read through the renderer, not through the blob's own accessor.
+  static const std::vector<glm::vec3>& Drawn(ManipulateNailBlob* blob) {
+    return blob->GetComponent<eng::MeshRenderer>()->mesh->vertices();
+  }
+  // The drawn blob has the expected shape, vertex by vertex. `when` names the moment in a failure.
+  static void ExpectDrawnAs(ManipulateNailBlob* blob, const std::vector<glm::vec3>& expected, const char* when) {
+    const std::vector<glm::vec3>& drawn = Drawn(blob);
+    // Lists of different length can't be compared by index.
+    ASSERT_EQ(drawn.size(), expected.size()) << when;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(glm::distance(drawn[i], expected[i]), 0.0f, kDrawnTolerance) << when << ", vertex " << i;
+    }
+  }
+  // Each vertex is drawn where its own progress puts it between the key shapes. This holds only
+  // while the wave and the wobble are off, as they are with the blob's default curves.
+  static void ExpectDrawnWhereProgressSays(ManipulateNailBlob* blob, const char* when) {
+    const std::vector<glm::vec3>& progress = blob->pointProgress();
+    std::vector<glm::vec3> expected(progress.size());
+    for (size_t i = 0; i < progress.size(); ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        expected[i][axis] = blob->Interpolate(static_cast<int>(i), axis, progress[i][axis]);
+      }
+    }
+    ExpectDrawnAs(blob, expected, when);
+  }
+
   // The scene in here holds the objects behind the two raw pointers below; the fixture never
   // deletes them itself.
   eng::Runtime rt;
@@ -152,6 +182,69 @@
   EXPECT_FLOAT_EQ(two->Interpolate(0, 0, 0.5f), (bead->vertices()[0].x + nail->vertices()[0].x) * 0.5f);
 }
 
+// The expected shapes are mixed from the key meshes here and not asked of Interpolate, so a mistake
+// there can't hide itself. A corner goes from x = -0.5, y = 0.2 over -1, 0.6 to -2, 0.1: progress
+// 0.25 draws it at (-0.75, 0.4, -0.75) and 0.75 at (-1.5, 0.35, -1.5).
+TEST_F(BlobTest, AnEvenlyShapedBlobIsDrawnBetweenItsKeyShapes) {
+  auto bead = Grid(3, 0.5f, 0.2f), half = Grid(3, 1.0f, 0.6f), nail = Grid(3, 2.0f, 0.1f);
+  ManipulateNailBlob* three = Blob({bead, half, nail});
+  ManipulateNailBlob* two = Blob({bead, nail});
+  struct Case {
+    const char* name;
+    ManipulateNailBlob* blob;
+    float progress;
+    const eng::Mesh* from;  // the key shapes on either side of the progress
+    const eng::Mesh* to;
+    float between;  // 0 at `from`, 1 at `to`
+  };
+  const std::vector<Case> cases = {{"bead", three, 0.0f, bead.get(), half.get(), 0.0f},
+                                   {"first half", three, 0.25f, bead.get(), half.get(), 0.5f},
+                                   {"halfway shape", three, 0.5f, bead.get(), half.get(), 1.0f},
+                                   {"second half", three, 0.75f, half.get(), nail.get(), 0.5f},
+                                   {"two shapes", two, 0.5f, bead.get(), nail.get(), 0.5f}};
+  for (const Case& c : cases) {
+    c.blob->ShapeEvenlyTo(c.progress);
+    for (const glm::vec3& p : c.blob->pointProgress()) {
+      EXPECT_NEAR(glm::distance(p, glm::vec3(c.progress)), 0.0f, 1e-5f) << c.name;
+    }
+    std::vector<glm::vec3> expected;
+    for (int i = 0; i < c.from->vertexCount(); ++i) {
+      expected.push_back(glm::mix(c.from->vertices()[i], c.to->vertices()[i], c.between));
+    }
+    ExpectDrawnAs(c.blob, expected, c.name);
+  }
+}
+
+TEST_F(BlobTest, StrokesDrawEachVertexWhereItsProgressSays) {
+  ManipulateNailBlob* blob = Blob({Grid(9, 1.0f, 0.2f), Grid(9, 2.0f, 0.1f)});
+  ExpectDrawnAs(blob, Grid(9, 1.0f, 0.2f)->vertices(), "as laid");
+  // A copy, because the blob changes its mesh in place.
+  const std::vector<glm::vec3> laid = Drawn(blob);
+  Stroke(blob, {{-0.9f, -0.9f}, {-0.85f, -0.9f}, {-0.8f, -0.9f}, {-0.75f, -0.85f}});
+  // The near corner has moved and the far one has not, so the vertices now differ in progress.
+  EXPECT_NE(Drawn(blob).front(), laid.front());
+  EXPECT_EQ(Drawn(blob).back(), laid.back());
+  ExpectDrawnWhereProgressSays(blob, "after the corner stroke");
+  Stroke(blob, {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.1f, 0.0f}});
+  ExpectDrawnWhereProgressSays(blob, "after the middle stroke");
+  // Whatever the blob does by itself once the brush rests, mesh and progress stay together.
+  rt.RunSeconds(0.5f);
+  ExpectDrawnWhereProgressSays(blob, "after a rest");
+}
+
+TEST_F(BlobTest, CompletingTheNailDrawsTheLastKeyShapeAndLeavesTheKeysAlone) {
+  auto bead = Grid(5, 1.0f, 0.2f), nail = Grid(5, 2.0f, 0.1f, 0.1f);
+  ManipulateNailBlob* blob = Blob({bead, nail});
+  // A short stroke first, so that the snap starts from uneven progress.
+  Stroke(blob, {{0.0f, 0.0f}, {0.05f, 0.0f}});
+  blob->CompleteNail();
+  rt.RunFrames(1);
+  ExpectDrawnAs(blob, nail->vertices(), "completed");
+  // The keys can be shared between blobs: they must still be exactly as they were built.
+  EXPECT_EQ(bead->vertices(), Grid(5, 1.0f, 0.2f)->vertices());
+  EXPECT_EQ(nail->vertices(), Grid(5, 2.0f, 0.1f, 0.1f)->vertices());
+}
+
 TEST_F(BlobTest, NothingIsShapedBeforeTheBlobHasAppeared) {
   ManipulateNailBlob* blob = Blob({Grid(5, 1.0f, 0.2f), Grid(5, 2.0f, 0.1f)}, false);
   // Cleared by hand, so that the true seen later must have been set while the test was waiting.
@@ -159,6 +252,7 @@
   rt.RunSeconds(0.5f);
   Stroke(blob, {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.1f, 0.0f}});
   EXPECT_FALSE(input->IS_READY_TO_MOVE);
+  ExpectDrawnAs(blob, Grid(5, 1.0f, 0.2f)->vertices(), "before it has appeared");
   EXPECT_FLOAT_EQ(blob->CalculatePercantage(), 0.0f);
   // This brings the wait to about 1.1 s in all. The same stroke that did nothing before now makes
   // progress.
@@ -178,6 +272,8 @@
   EXPECT_FLOAT_EQ(blob->retractionTimer(), blob->_retractionTime);
   rt.RunSeconds(1.0f);
   EXPECT_NEAR(blob->retractionTimer(), 1.0f, 0.05f);
+  // How far the acrylic has flowed back is left open, but the drawn mesh has to follow it.
+  ExpectDrawnWhereProgressSays(blob, "during the retraction");
   // Another hard push, 0.15 * 3 = 0.45, while about one second is still left. If it added to the
   // timer, the result would lie well above _retractionTime; the check asks for exactly that value.
   Stroke(blob, {{0.3f, 0.0f}});
@@ -190,10 +286,13 @@
   // strength would carry progress far beyond 1 without a limit.
   blob->MovePoints({0, 0.2f, 0}, eng::AnimationCurve::Constant(0, 1, 1), 1e6f, 1, 1, false, true);
   for (const glm::vec3& p : blob->pointProgress()) EXPECT_EQ(p, glm::vec3(1.0f));
+  // The mesh has to arrive with the progress: a corner goes from (-1, 0.2, -1) to (-2, 0.1, -2).
+  ExpectDrawnAs(blob, Grid(5, 2.0f, 0.1f)->vertices(), "at the upper bound");
   // The same push with a negative strength has to stop at exactly 0 on each axis, which is why the
-  // checks compare for equality and not within a tolerance.
+  // progress checks compare for equality and not within a tolerance.
   blob->MovePoints({0, 0.2f, 0}, eng::AnimationCurve::Constant(0, 1, 1), -1e6f, 1, 1, true, true);
   for (const glm::vec3& p : blob->pointProgress()) EXPECT_EQ(p, glm::vec3(0.0f));
+  ExpectDrawnAs(blob, Grid(5, 1.0f, 0.2f)->vertices(), "at the lower bound");
   EXPECT_FLOAT_EQ(blob->CalculatePercantage(), 0.0f);
 }
 
@@ -213,6 +312,7 @@
   EXPECT_TRUE(blob->isAutocompleting());
   EXPECT_EQ(finished, 1);
   EXPECT_FLOAT_EQ(blob->CalculatePercantage(), 1.0f);
+  ExpectDrawnAs(blob, Grid(5, 2.0f, 0.1f)->vertices(), "finished by itself");
   EXPECT_TRUE(tool->finished());
   // Taken after the blob has finished. The drag that follows would normally move the holder, so an
   // unchanged position shows that the tool ignores input from then on.
